The checks on the radio's bitmaps can be satisfied, or derailed, by a picture that is not really there. A bitmap that fails to load is still read pixel by pixel. A face smaller than the coordinates expect is read at the wrong place. The test that knob pictures cover the knobs beneath them passes for a picture that is too small. We want a missing or undersized picture to give a clear failure, and knob pictures to be checked around the controls they belong to. The swap buttons should also sit under their controls, and their two pictures should match in size.

The fixture loads six bitmaps in its member initialisers. When a resource cannot be decoded, `Load` records a failure through `EXPECT_TRUE` and returns an empty `host::Bitmap`. That failure is not fatal, so the test body still runs. `Bitmap::at` indexes the `rgba` vector with no check of its own, so a test that then reads a fixed coordinate indexes an empty vector. A useful message about a missing bitmap can thus end in a crash of the test program.

A picture that loads but has the wrong size is the quieter problem. `at` computes `y * width + x`, so an `x` beyond the width does not fail but lands in a later row. Take a face that is 480 pixels wide. `DisplayWindows` reads `face.at(482, 37)`, which gives index 37 * 480 + 482, and that is the pixel at 2,38. The brightness check then judges the left side of the panel while its message speaks of the frame at x 482.

The weakest check is the one that knob pictures cover the knobs beneath. Its `covers` lambda loops over the pixels of the picture and asks whether each one inside a circle is coloured. Pixels of the circle that lie outside the picture are never visited. The test therefore proves that the picture has no hole, but not that it is large enough, which is half of what covering means.

The power knob shows this with values. The picture stands at 41,107 and the circle has its centre at 50,117 and a radius of 7.5. If the picture shrinks to 10 by 10 coloured pixels, the present loop visits face columns 41 to 50 and rows 107 to 116, finds them coloured and passes. With an empty picture the loop runs zero times, so the lambda makes no expectation at all.

The cure for `covers` is to turn the walk round: go over the knob's circle in face coordinates and look up the matching pixel of the picture. The square around the circle runs from the floor of centre minus radius to the ceiling of centre plus radius. For the power knob that gives columns 42 up to but not including 58, and rows 109 up to but not including 125. In the picture this is a 16 by 16 rectangle at 1,2, and a 10 by 10 picture does not contain it, so the test fails before any pixel is read.

The distance condition stays the same: a pixel counts when its centre is no farther than the radius from the knob's centre. The pixels that were compared before are therefore compared again, and the ones that used to fall outside the picture now join them. The square's corners are not compared for colour, since they lie outside the circle, but they must exist in the picture. That is a small extra demand. The knob pictures are expected to have a transparent edge all round, so one that covers its circle also reaches the sides of the square.

The circle centres are literals today, and the comments beside two of them say that they are the centres of control boxes. `radio.h` already provides those boxes through `BoxOf`, so I prefer to compute the centres. `kTestPull` has the box 44,110 with size 12 by 14, which gives 50,117. `kIdentPull` gives 297.5,117.5 and `kPull25k` gives 171.5,107. These equal the present literals, so the check keeps its meaning, and it now follows the control table instead of repeating it.

Two tests need the knob pictures: the one about transparent edges and the one about covering. At present each names the three bitmaps for itself, which makes it easy to extend one and forget the other. I put them in one table in the fixture, with the resource number, the bitmap, its place on the face, its control and the radius. The edge test needs only the number and the bitmap, so its loop changes at the head and the rest can go on using `b`.

For fixed coordinates I want a single question: does this bitmap contain this rectangle? I call it `Holds` and let it return a `::testing::AssertionResult`, so that a failure states the bitmap's size and the rectangle that was needed. `AreaBox` already carries x, y, width and height, so no new rectangle type is required. The comparison allows the far edge to equal the bitmap's size, because the last pixel of the rectangle is one less than that edge.

The alternative is a checked pixel reader that replaces every `at` call. It has to return some colour after reporting a bad coordinate, and the natural choice, transparent black, counts as dark, so it would satisfy the checks that expect a dark pixel. It would also report a fresh failure for every pixel of an undersized picture. One fatal check before each group of reads is clearer, and it leaves the reads themselves plain.

Missing bitmaps belong in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so no test can reach a read of an empty vector. Asking for the pixel at 0,0 of all six bitmaps also catches one that decodes to no pixels, which would otherwise have no transparent pixels and look as if it were drawn whole. The message from `Load` still explains why the resource did not decode. The cost is that one missing bitmap stops tests that do not use it, which I accept because the module is broken in that case anyway.

The swap buttons need two additions. Comparing `com_swap.rgba` with `nav_swap.rgba` says nothing about shape, since a 31 by 18 picture and an 18 by 31 picture can hold the same sequence of pixels. Comparing width and height closes that. In the test of the button's look, the face has to contain a full button at 86,74 and at 332,74 before it is sampled. The two control boxes are not identical to the pictures' rectangles, so I do not demand equality. I check that the middle of each control lands on the button: 15,8 for the first and 16,8 for the second, both inside 31 by 18.

The remaining fixed reads get their bounds stated once. `DisplayWindows` reads as far as column 482 and row 72, so the face must contain 483 by 73 pixels from its corner. The pointer test needs 19 by 20 pixels at 41,107 on the face and the same size from the corner of `power_off`. These are preconditions of reads that the tests already make, not new claims about the artwork. The checks stand in the test bodies because a fatal assertion cannot be used in a lambda that returns a value.

What has to be pinned down is therefore in the tests themselves: a picture must exist, must be large enough for the pixels a test reads, and must cover the circle around its control. No expected colour or brightness limit changes, and nothing outside this test source has to follow. The one thing I still have to confirm by running the suite is that `power_off` really is at least 19 by 20 pixels. It probably is, because the pointer search already reads that area.

@@ -18,6 +18,16 @@
 
 int Brightness(uint32_t rgba) { return int((rgba & 0xFF) + ((rgba >> 8) & 0xFF) + ((rgba >> 16) & 0xFF)) / 3; }
 
+// A knob picture: where it stands on the face, the control whose middle is the
+// knob's, and the radius of the knob on the face that it has to hide.
+struct KnobPicture {
+    int id;
+    const host::Bitmap* bitmap;
+    int left, top;
+    Control control;
+    double radius;
+};
+
 class RadioArtwork : public Radio {
 protected:
     host::Bitmap Load(int id) {
@@ -25,12 +35,31 @@
         EXPECT_TRUE(b) << b.message();
         return b ? *b : host::Bitmap{};
     }
+    // Load has said why a bitmap is missing; no test goes on to read one.
+    void SetUp() override {
+        for (const host::Bitmap* b : {&face, &power_off, &pulled_25k, &pulled_ident, &com_swap, &nav_swap})
+            ASSERT_TRUE(Holds(*b, {0, 0, 1, 1})) << "a bitmap did not load or is empty";
+    }
     host::Bitmap face = Load(5120);
     host::Bitmap power_off = Load(6144);
     host::Bitmap pulled_25k = Load(4609);
     host::Bitmap pulled_ident = Load(4865);
     host::Bitmap com_swap = Load(5632);
     host::Bitmap nav_swap = Load(5888);
+    const std::vector<KnobPicture> knobs = {
+        {6144, &power_off, 41, 107, kTestPull, 7.5},
+        {4865, &pulled_ident, 286, 106, kIdentPull, 7.5},
+        {4609, &pulled_25k, 154, 85, kPull25k, 12.0},  // the 25K cap and the inner knob round it
+    };
+
+    // Whether b has every pixel of the box. Bitmap::at does not check: past the
+    // right edge it reads a later row, past the last row anything.
+    static ::testing::AssertionResult Holds(const host::Bitmap& b, const AreaBox& box) {
+        if (box.x >= 0 && box.y >= 0 && box.x + box.width <= b.width && box.y + box.height <= b.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a bitmap of " << b.width << "x" << b.height << " does not hold "
+                                             << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+    }
 
     static int TransparentPixels(const host::Bitmap& b) {
         int n = 0;
@@ -42,6 +71,8 @@
 TEST_F(RadioArtwork, FaceAndSwapButtonsAreDrawnWhole) {
     EXPECT_EQ(TransparentPixels(face), 0);
     EXPECT_EQ(TransparentPixels(com_swap), 0);
+    EXPECT_EQ(com_swap.width, nav_swap.width);
+    EXPECT_EQ(com_swap.height, nav_swap.height);
     EXPECT_EQ(com_swap.rgba, nav_swap.rgba) << "the two buttons are one picture";
     EXPECT_EQ(pulled_25k.bits_per_pixel, 24);
 }
@@ -49,6 +80,13 @@
 TEST_F(RadioArtwork, SwapButtonIsLightGreyFramedInDarkGrey) {
     ASSERT_EQ(com_swap.width, 31);
     ASSERT_EQ(com_swap.height, 18);
+    // The face has room for both buttons, and the middle of each control is on its button.
+    for (auto [control, left] : {std::pair{kComSwapButton, 86}, std::pair{kNavSwapButton, 332}}) {
+        ASSERT_TRUE(Holds(face, {left, 74, com_swap.width, com_swap.height}));
+        const AreaBox& box = BoxOf(control);
+        EXPECT_TRUE(Holds(com_swap, {box.x + box.width / 2 - left, box.y + box.height / 2 - 74, 1, 1}))
+            << "control " << control;
+    }
     const uint32_t frame = 0xFF1F1F1F;
     for (int x = 0; x < 31; ++x) {
         EXPECT_EQ(com_swap.at(x, 0), frame);
@@ -73,8 +111,9 @@
 // Every pixel of every edge is pure black, so no knob picture cuts a
 // straight line through the face around it.
 TEST_F(RadioArtwork, KnobPicturesStandOnTransparentBlack) {
-    for (auto [id, b] : {std::pair{6144, &power_off}, {4609, &pulled_25k}, {4865, &pulled_ident}}) {
-        SCOPED_TRACE("bitmap " + std::to_string(id));
+    for (const KnobPicture& knob : knobs) {
+        SCOPED_TRACE("bitmap " + std::to_string(knob.id));
+        const host::Bitmap* b = knob.bitmap;
         ASSERT_GT(b->width, 2);
         ASSERT_GT(b->height, 2);
         std::vector<std::pair<int, int>> coloured;
@@ -91,6 +130,7 @@
 
 // The windows' light frames and dark glass where the texts are written.
 TEST_F(RadioArtwork, DisplayWindows) {
+    ASSERT_TRUE(Holds(face, {0, 0, 483, 73}));  // as far as the frames below reach
     for (int x : {1, 236, 246, 482}) {
         EXPECT_GT(Brightness(face.at(x, 37)), 150) << "frame at x " << x;
     }
@@ -113,6 +153,8 @@
                 if (int v = Brightness(b.at(left + x, top + y)); v > best) best = v, bx = x, by = y;
         return std::pair{bx, by};
     };
+    ASSERT_TRUE(Holds(face, {41, 107, 19, 20}));
+    ASSERT_TRUE(Holds(power_off, {0, 0, 19, 20}));
     auto [fx, fy] = brightest(face, 41, 107);
     EXPECT_NEAR(fx, 9, 1);
     EXPECT_LT(fy, 9);
@@ -122,18 +164,24 @@
 }
 
 // The pictures cover the knobs they replace, around the middle of their controls.
+// The walk is over the knob, not the picture, so a picture too small for it fails.
 TEST_F(RadioArtwork, KnobPicturesCoverTheKnobsBeneath) {
-    auto covers = [](const host::Bitmap& b, int left, int top, double cx, double cy, double r) {
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                if (std::hypot(left + x + 0.5 - cx, top + y + 0.5 - cy) <= r) {
-                    EXPECT_NE(b.at(x, y), kTransparent) << "face pixel " << left + x << "," << top + y;
+    for (const KnobPicture& knob : knobs) {
+        SCOPED_TRACE("bitmap " + std::to_string(knob.id));
+        const AreaBox& box = BoxOf(knob.control);
+        const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
+        // The face pixels the knob lies in, right and bottom exclusive.
+        const int left = int(std::floor(cx - knob.radius)), right = int(std::ceil(cx + knob.radius));
+        const int top = int(std::floor(cy - knob.radius)), bottom = int(std::ceil(cy + knob.radius));
+        ASSERT_TRUE(Holds(*knob.bitmap, {left - knob.left, top - knob.top, right - left, bottom - top}));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= knob.radius) {
+                    EXPECT_NE(knob.bitmap->at(x - knob.left, y - knob.top), kTransparent)
+                        << "face pixel " << x << "," << y;
                 }
             }
-    };
-    covers(power_off, 41, 107, 50.0, 117.0, 7.5);       // the test pull's box centre
-    covers(pulled_ident, 286, 106, 297.5, 117.5, 7.5);  // the ident box centre
-    covers(pulled_25k, 154, 85, 171.5, 107.0, 12.0);    // the 25K cap and the inner knob round it
+    }
 }
 
 }  // namespace
